The configuration tests leave the more contentious half of the contract unchecked. Options and an agent.env file are never made to disagree about one setting, no test hands in a file chosen by the caller, and a rejected argument is checked only by exception type. A mistake in precedence, or a wrong exit status, would therefore pass unnoticed. Please cover which source wins, a missing path after an earlier valid one, and the error text and exit status of failures. For the flag helper, also cover option-like values, values containing "=", and the cursor around invalid bytes. Existing checks must stay as strict.

The comment at the top says these tests check how command-line arguments and agent.env files combine into one configuration. Combining only becomes interesting when two sources give the same setting, because that is where a mistake in the order silently starts a node under the wrong name. The checks next to the places I am changing confirm that values arrive, such as wallet_address being "w" and ram_gb being 8, but they don't put an option and a file in conflict.

The contract itself is clear. The declaration of parse_agent_config_from_args says that the agent environment file is layered under the arguments, and that of parse_agent_config_for_subcommand says that the last --agent-env-file wins over the agent_env_file parameter. Callers depend on both rules, so I want tests that fail if either one is reversed. I don't need to change the production code, since the new expectations only restate what is already promised.

For options against a file, I use a file that sets both ZARN_NODE_NAME and ZARN_WALLET_ADDRESS to from-file. With --node-name from-flag on the command line, node_name has to be from-flag while wallet_address stays from-file. The second assertion matters as much as the first: without it, code that ignored the file entirely would satisfy the test. I repeat the conflict with --node-name=from-extra passed through the extra parameter, because those arguments take a separate route into the parser and must outrank the file as well.

For the file chosen by the caller, I parse twice with the same caller.env. Without the flag the name is caller, and with --agent-env-file naming flag.env it is flag. The first call also passes index 2 with two subcommand words, node and start, in front of the options. If the function ignored index and always began after the first word, start would reach the option parser as a stray argument and the call would throw instead of returning a configuration. That covers the index rule without a test of its own.

The missing path deserves one more case. The test that is already there expects an error when --agent-env-file ends the command line. Someone could later make the code tolerant by falling back to a file named earlier, and that would hide a truncated command line. So I give a valid path first and then a bare --agent-env-file at the end, and expect the same text, "--agent-env-file requires a path". The first file really exists, so a read error cannot be the reason for the failure.

Two present checks look only at the exception type. EXPECT_THROW on take_flag_value accepts any Error, so an implementation that threw Error with the text "wrong" would pass although the caller supplied "missing". Under the new check format_error_chain has to return "missing", and "wrong" fails. The stray argument has the same weakness: a CliExit with status 0 satisfies EXPECT_THROW today, yet status 0 means a help request printed on standard output. The new check requires status 2 and to_stdout() being false, which is what a rejected option list is documented to give.

I write these as try blocks with ADD_FAILURE after the call, as the missing-path test already does. Nothing is loosened by giving up EXPECT_THROW: a call that returns normally reaches ADD_FAILURE, and an exception of another type leaves the test body and is reported as a failure. A shared helper for catching and comparing would be possible, but there are few such blocks and they catch two different types, so a helper would hide more than it saves.

For take_flag_value, the invalid-byte cases compare the returned value but not the cursor. The separate form must move i from 1 to 2, and the attached form that gives std::nullopt must leave i at 3. If the cursor moved in the second case, a caller could skip an argument that is meant for the option parser, so I assert both positions.

I also add a small list for values that could be misread. With "--output" followed by "--output=c", the value is the whole string "--output=c" and the cursor ends at 2, because the next argument is the value whatever it looks like. With "--output=a=b" the value is "a=b". An implementation that split at the last "=" would give "b" or no match at all, and one that refused option-like values would fail the first case.

I deliberately leave some things out. I don't assert where the cursor stands after take_flag_value throws, because the contract doesn't say. I also don't test a ZARN_NODE_NAME process variable against the file, since the order of those two still has to be checked in the layering code before a test fixes it. The comment at the top gains a mention of precedence and of unusable command lines, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how command-line arguments and agent.env files combine into one configuration. The flag
+ * Checks how command-line arguments and agent.env files combine into one configuration: which one
+ * wins where both give a setting, and how a command line that cannot be used ends. The flag
  * helper is tested alone on an argument list and a cursor; the other tests parse whole command
  * lines against files in a temporary home directory. That home keeps the machine's own settings
  * out of the results.
@@ -33,15 +34,33 @@
   EXPECT_EQ(take_flag_value(args, i, "--output", "missing"), std::nullopt);
   EXPECT_EQ(i, 6u);
   i = 7;
-  EXPECT_THROW(take_flag_value(args, i, "--output", "missing"), Error);
+  try {
+    take_flag_value(args, i, "--output", "missing");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(format_error_chain(e), "missing");
+  }
 
   // An invalid byte in a separate value is replaced by U+FFFD, whereas the attached form reports
   // no match and leaves the argument alone.
   const ArgList bytes{"x", "--output", "a\xFF", "--output=\xFF"};
   i = 1;
   EXPECT_EQ(take_flag_value(bytes, i, "--output", "missing"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(i, 2u);
   i = 3;
   EXPECT_EQ(take_flag_value(bytes, i, "--output", "missing"), std::nullopt);  // kept for the option parser
+  EXPECT_EQ(i, 3u);
+}
+
+TEST(TakeFlagValue, TakesTheValueAsItStands) {
+  // The argument after the flag is its value even when it looks like an option, and only the first
+  // "=" separates an attached value from its flag.
+  const ArgList args{"x", "--output", "--output=c", "--output=a=b"};
+  std::size_t i = 1;
+  EXPECT_EQ(take_flag_value(args, i, "--output", "missing"), "--output=c");
+  EXPECT_EQ(i, 2u);
+  i = 3;
+  EXPECT_EQ(take_flag_value(args, i, "--output", "missing"), "a=b");
 }
 
 class SubcommandConfigTest : public ::testing::Test {
@@ -65,9 +84,45 @@
   EXPECT_EQ(cli.ram_gb, 8);
 }
 
+TEST_F(SubcommandConfigTest, CallersFileIsUsedUnlessTheFlagNamesAnother) {
+  test_support::write_file(dir_ / "caller.env", "ZARN_NODE_NAME=caller\n");
+  test_support::write_file(dir_ / "flag.env", "ZARN_NODE_NAME=flag\n");
+  // Options begin after the given index, so neither of the two subcommand words is parsed.
+  const Cli without_flag = parse_agent_config_for_subcommand({"zarn-agent", "node", "start", "--ram-gb", "8"}, 2,
+                                                             dir_ / "caller.env");
+  EXPECT_EQ(without_flag.node_name, "caller");
+  EXPECT_EQ(without_flag.ram_gb, 8);
+  const Cli with_flag = parse_agent_config_for_subcommand({"zarn-agent", "start", "--agent-env-file=~/flag.env"}, 1,
+                                                          dir_ / "caller.env");
+  EXPECT_EQ(with_flag.node_name, "flag");
+}
+
+TEST_F(SubcommandConfigTest, OptionsWinOverTheFile) {
+  test_support::write_file(dir_ / "agent.env", "ZARN_NODE_NAME=from-file\nZARN_WALLET_ADDRESS=from-file\n");
+  // The wallet address shows that the file was read and lost only the setting given as an option.
+  const Cli flag = parse_agent_config_for_subcommand({"zarn-agent", "start", "--node-name", "from-flag"}, 1,
+                                                     dir_ / "agent.env");
+  EXPECT_EQ(flag.node_name, "from-flag");
+  EXPECT_EQ(flag.wallet_address, "from-file");
+  const Cli extra = parse_agent_config_from_args({"zarn-agent"}, {}, dir_ / "agent.env", {"--node-name=from-extra"});
+  EXPECT_EQ(extra.node_name, "from-extra");
+  EXPECT_EQ(extra.wallet_address, "from-file");
+}
+
 TEST_F(SubcommandConfigTest, AgentEnvFileWithoutPathIsAnError) {
   try {
     parse_agent_config_for_subcommand({"zarn-agent", "run", "--node-name", "x", "--agent-env-file"}, 1, std::nullopt);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(format_error_chain(e), "--agent-env-file requires a path");
+  }
+}
+
+TEST_F(SubcommandConfigTest, AnEarlierFileDoesNotMakeUpForAMissingPath) {
+  test_support::write_file(dir_ / "first.env", "ZARN_NODE_NAME=first\n");
+  try {
+    parse_agent_config_for_subcommand({"zarn-agent", "run", "--agent-env-file=~/first.env", "--agent-env-file"}, 1,
+                                      std::nullopt);
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(format_error_chain(e), "--agent-env-file requires a path");
@@ -83,7 +138,14 @@
   EXPECT_EQ(cli.ram_gb, 4);
   EXPECT_TRUE(cli.doctor);
   // Arguments before the remaining ones are never parsed: only args[0] is used from the list.
-  EXPECT_THROW(parse_agent_config_from_args({"zarn-agent"}, {"stray"}, std::nullopt, {}), CliExit);
+  // A stray one among the remaining arguments is rejected with status 2, on standard error.
+  try {
+    parse_agent_config_from_args({"zarn-agent"}, {"stray"}, std::nullopt, {});
+    ADD_FAILURE();
+  } catch (const CliExit& e) {
+    EXPECT_EQ(e.status(), 2);
+    EXPECT_FALSE(e.to_stdout());
+  }
 }
 
 }  // namespace
